The reminders a player has pending are meant to be read from memory, with the preferences file read once at launch and every change written to it straight away. The scheduler tests do not hold that design in place: a `pending()` that queried the table on every call would return the same reminders and still pass the restart test, just more slowly. Extend the tests so that they fail if reading pending reminders goes back to the file, or if scheduling or cancelling leaves the file behind while the game is still running. The scheduler's behaviour stays as it is.

The path worth protecting here is `pending()`. `SqliteNotificationScheduler` answers it from its in-memory `cache_`, and its interface comment promises that every change is written through and that reads come from memory. This file only tests the scheduler, so there is no production loop to speed up here. The nearest useful work is to make the tests fail when that cheap read stops being cheap.

At present the restart test cannot tell the two designs apart. It schedules `a` and `b`, ends the first launch, opens a second one and expects `ElementsAre(a, b)`. A scheduler that ran a SELECT inside every `pending()` call would return the same two reminders, because file and memory agree at that moment. The result is right in both cases, and only the cost differs.

I could measure the cost directly, with a timer around many calls, but a threshold in milliseconds depends on the machine and the disk, so it would either fail at random or be too loose to catch anything. Counting SQL statements would need a hook in `SqliteDatabase`, which is a change to production code for the sake of a test. Making the file and the memory disagree, and then checking which of them `pending()` reports, is deterministic and needs nothing new outside the fixture.

The fixture already has the tool for that. `sql()` runs a statement on a connection of its own, so it can alter the table while a launch is still open. It relies on a second connection being able to write while the session's connection is idle. That is ordinary SQLite behaviour, provided the store holds no exclusive lock or open transaction on the database between calls. The unreadable-row test already reads the table while `again` is open, so an exclusive lock is very unlikely.

For reminders scheduled in the current session, the case is concrete. The clock is fixed at 12:00:00, and two reminders are scheduled with delays of 60 and 120 seconds. Then `DELETE FROM reminders` empties the table from outside. A scheduler that reads memory still returns both, exactly as `scheduleWithAppIcon` returned them. One that queries the table returns an empty list, and `ElementsAre(a, b)` fails. I assert that the table holds 0 rows before reading, so the case cannot pass merely because the deletion had no effect.

The same setup lets me check delivery. The interface defines pending as due later than now, so moving the clock 60 seconds on puts it at 12:01:00, exactly when the first reminder is due, and only `b` should remain. Another 60 seconds reaches 12:02:00 and leaves nothing. With the table empty throughout, these answers can only come from the cached due times and the clock. It also rules out a cache that keeps a fixed result and ignores time, which would be fast but wrong.

Reminders loaded at launch reach the cache by another route, since they are read back from rows instead of being kept when they are scheduled. They therefore need a case of their own. One launch schedules a reminder with the message "as scheduled", a second launch loads it, and an UPDATE then sets the message in the table to "changed in the file". The open session must still report "as scheduled".

That case also needs a counterpart, or it would pass if the UPDATE matched no row. After the session ends, a further launch must report the same reminder with only its message replaced. This fixes the moment when the file is read, which is at launch. I use an UPDATE of one text column rather than an INSERT of a whole row because it leaves the stored colour and due time as the scheduler wrote them, so the test does not have to spell out how the scheduler writes a colour.

Reading from memory is only safe if the file never lags behind it, so the writes deserve the same attention. In the restart test, nothing looks at the file between the two calls to `scheduleWithAppIcon` and `first.reset()`. A scheduler that saved its list only when destroyed would pass, yet it would lose every reminder if the game crashed. Counting the rows while the launch is still open gives 2 with write-through and 0 with a save on exit. The same count after `cancelAll()` must be 0 before `second` is closed.

For those counts I want one small helper in the fixture, `savedReminders()`, which opens its own connection and returns the result of `SELECT count(*)`. The unreadable-row test already contains that query inline, so it can use the helper and keep its expectation of 3 rows. In the helper, the database object is declared before the statement, so the statement is destroyed first and never outlives its connection.

The unreadable-row test already guards part of this, although it does not say so. It calls `pending()` twice before it expects exactly two warnings. If each call read the rows again, each would probably warn again about rows 2 and 3, and the list would be longer. Someone tidying the test could move the warnings check above the reads without noticing what that loses, so a short comment on the order is worthwhile.

In the foreign-table test the reminder must stay in memory only. A count of 1 after scheduling shows that the table still holds just its own row, because `count(*)` works whatever columns the table has. That test also calls `cancelAll()` without checking its effect on the session, so I add that `pending()` is empty afterwards, while the later read of "mine" still shows that the foreign row survives. All the existing expectations stay, and no production code has to change.

@@ -1,5 +1,5 @@
-// Reminders in the preferences file: what survives a restart, and what happens to a table or row the game
-// cannot read.
+// Reminders in the preferences file: what survives a restart, that the file is read at launch only while
+// every change reaches it at once, and what happens to a table or row the game cannot read.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -47,6 +47,15 @@
     // the file behind the scheduler's back.
     void sql(const std::string& statement) { engine::SqliteDatabase(file).exec(statement); }
 
+    // How many rows the reminders table in the file holds, whatever the scheduler has in memory.
+    // Like sql(), it uses a connection of its own, so a launch may still be open.
+    std::int64_t savedReminders() {
+        engine::SqliteDatabase database(file);
+        auto count = database.prepare("SELECT count(*) FROM reminders");
+        count.step();
+        return count.columnInt(0);
+    }
+
     TempDir dir;
     std::filesystem::path file = dir / "prefs.sqlite3";
     engine::LocalClock clock;
@@ -58,6 +67,8 @@
     first->prefs.setInt("AppOpen", 1);
     auto a = first->scheduler.scheduleWithAppIcon(reminder(86400, "New Vehicles Have Been Added! Go Check Out!"));
     auto b = first->scheduler.scheduleWithAppIcon(reminder(172800, "Did You check out the New Levels!"));
+    // Counted before the launch ends: a crash from here on would lose neither reminder.
+    EXPECT_EQ(savedReminders(), 2) << "each reminder is written when it is scheduled, not on exit";
     first.reset();
 
     auto second = launch();
@@ -65,12 +76,44 @@
     EXPECT_EQ(second->prefs.getInt("AppOpen"), 1) << "the preferences still open as undamaged";
     second->scheduler.cancelAll();
     EXPECT_THAT(second->scheduler.pending(), IsEmpty());
+    EXPECT_EQ(savedReminders(), 0) << "cancelling reaches the file while the game is still running";
     second.reset();
 
     // A third launch reads the file afresh, which shows that cancelAll() removed the rows there
     // and not just from memory.
     EXPECT_THAT(launch()->scheduler.pending(), IsEmpty());
     EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(SqliteNotificationSchedulerTest, PendingComesFromMemoryForRemindersOfThisSession) {
+    auto session = launch();
+    auto a = session->scheduler.scheduleWithAppIcon(reminder(60, "due first"));
+    auto b = session->scheduler.scheduleWithAppIcon(reminder(120, "due second"));
+    // With the rows gone from the file, a pending() that queried the table would find none.
+    sql("DELETE FROM reminders");
+    ASSERT_EQ(savedReminders(), 0);
+    EXPECT_THAT(session->scheduler.pending(), ElementsAre(a, b)) << "reading must not go back to the file";
+
+    // What has been delivered follows from the clock and the due times in memory: at 12:01:00 the
+    // first reminder is due, at 12:02:00 the second.
+    clock.advanceSeconds(60);
+    EXPECT_THAT(session->scheduler.pending(), ElementsAre(b));
+    clock.advanceSeconds(60);
+    EXPECT_THAT(session->scheduler.pending(), IsEmpty());
+}
+
+TEST_F(SqliteNotificationSchedulerTest, PendingComesFromMemoryForRemindersLoadedAtLaunch) {
+    auto asScheduled = launch()->scheduler.scheduleWithAppIcon(reminder(86400, "as scheduled"));
+    auto session = launch();
+    sql("UPDATE reminders SET message = 'changed in the file'");
+    EXPECT_THAT(session->scheduler.pending(), ElementsAre(asScheduled)) << "the table is read at launch only";
+    session.reset();
+
+    // The next launch does see the change, so the session above really had a different file
+    // underneath it.
+    auto changed = asScheduled;
+    changed.message = "changed in the file";
+    EXPECT_THAT(launch()->scheduler.pending(), ElementsAre(changed));
 }
 
 TEST_F(SqliteNotificationSchedulerTest, AnUnreadableRowIsLeftInTheFileWithAWarningAndTheOthersLoad) {
@@ -84,12 +127,12 @@
     auto again = launch();
     ASSERT_EQ(again->scheduler.pending().size(), 1u);
     EXPECT_EQ(again->scheduler.pending()[0].message, "kept");
+    // Checked after the two calls of pending() above: had they read the rows again, the warnings
+    // would be repeated here.
     EXPECT_THAT(log.warnings(), ElementsAre(HasSubstr("reminder 2 in " + file.string() + " cannot be read (bad local date-time"),
                                             HasSubstr("reminder 3 in " + file.string() + " cannot be read (colour \"blue\"")));
-    auto count = engine::SqliteDatabase(file).prepare("SELECT count(*) FROM reminders");
-    count.step();
     // All three rows are still there: an unreadable one is skipped, not deleted.
-    EXPECT_EQ(count.columnInt(0), 3);
+    EXPECT_EQ(savedReminders(), 3);
 }
 
 TEST_F(SqliteNotificationSchedulerTest, AForeignRemindersTableIsLeftAloneAndRemindersLastTheSessionOnly) {
@@ -101,9 +144,11 @@
     EXPECT_THAT(log.warnings(), ElementsAre(HasSubstr("the reminders table in " + file.string() + " has an unexpected layout")));
     session->scheduler.scheduleWithAppIcon(reminder(60, "in memory"));
     EXPECT_EQ(session->scheduler.pending().size(), 1u);
+    EXPECT_EQ(savedReminders(), 1) << "the foreign row alone; the reminder is in memory only";
     // With the foreign table in place this may only clear the reminders in memory; the row read
     // below must survive it.
     session->scheduler.cancelAll();
+    EXPECT_THAT(session->scheduler.pending(), IsEmpty());
     session.reset();
 
     auto rows = engine::SqliteDatabase(file).prepare("SELECT note FROM reminders");
